The keyboard tests of the bank statement window cover a statement that is posted with F6 and an import that succeeds. They do not cover a statement that is left with Esc before it is posted, a document number refused in a later row, or an import dialog that is closed without importing. A bookkeeper can lose typed rows or get unwanted bookings in these situations. Please cover them: unposted rows must survive leaving the window, nothing may be booked without F6, and a refusal must leave the cursor and the earlier entries where they are.

The keyboard test types a document number without an item in row 1, waits for the message and then compares the cursor's column with `Belegnr`. It goes on with "/" and a cash account, types the fee row and expects the cursor in row 3. The import test ends by checking the messages, the amount cell and the purpose text. What these places leave open is the work that does not end in a posting.

The refusal check is weaker than it looks. `b.spalte()` names a column but no row. If the screen showed its message and nevertheless moved to row 2, keeping the column, the present comparison with `Belegnr` would still pass. The comment there says that the refusal keeps the cursor, so the row belongs to the check, and so does the amount typed just before it.

Here is that case in values. Row 1 has "20,00" in `Haben`, and then "X1" is typed and left with Tab. If the cursor went to row 2, column `Belegnr`, the present lines would accept it. With the new lines `b.zeile()` has to be 1 and the `Haben` cell has to read "20,00", so the same wrong behaviour fails at once, before the "/" is typed.

The second gap is leaving the window without F6. The destructor of `tbank` is declared to save a changed table, and Esc is the way a bookkeeper interrupts a long statement. The property that matters is therefore visible only after the first screen object is gone. I want the test to open the account again with a second `TFBankbuchung` and to compare what that one shows.

This decides the shape of the new case. The first screen lives in its own block, so that its destructor has run before the second one opens account 1200. Two screens on the same table at once would not prove that anything reached the file, and they might interfere with each other. Checking the rows of the first object after Esc would prove even less, because they are still in its memory.

I put a refused document number into the same case, this time in row 2, after a complete row 1. The earlier test refuses a number only while no other row has been entered. In row 2 there is something to damage, so the test takes the cells of row 1 before the refusal and compares them afterwards. The number is again "X1" in a row with a `Haben` amount, which is the combination that the first test already relies on to have no item.

After the refusal the test corrects the row with "/" and completes it before pressing Esc. It could press Esc with the wrong number still in the cell, but the result would then depend on whether the screen checks a row on Esc. The declarations do not settle that, and a second message box would block the step. With row 2 complete and the cursor on the empty row 3, the expectation rests only on the table being saved when it is left.

For the comparison I want the cells as text through `zelle()`, limited to `Soll`, `Haben`, `Belegnr` and `Konto`. These four identify a typed line. Comparing the whole row would also tie the test to proposals the screen may make in the remaining columns, which is not the point here. The `Haben` texts are also checked against "20,00" and "30,00", because two equally empty lists would otherwise count as a match.

The third situation is the import dialog opened by F5 and closed again. `TEntryForm` is described as asking about saving only when there are unsaved changes, and it treats Esc as saving by default. Esc is therefore the wrong key for giving up, and in the import test it is what starts the import. The new case closes the window through `close()` without typing into it, so no question should appear.

After that the test has to know that the dialog is really gone. The watcher's flag says only that its step began, so I wait until the title has been read and the grid window is the active modal widget again. Then the table must have no used row and the cursor must still be in row 1. Typing a fee row by hand afterwards shows that the grid accepts the keyboard again, and reopening the account shows that this row is kept as well.

Both new cases also compare `letzte_buchung()` with its value from before. A statement that is only typed must not reach the booking file. The same holds for an imported line that is not posted, so the import test gets this comparison too, with the number taken before the file is written and checked after the window has closed.

The new cases need the key sequence of a "/" row several times, and the first test already spells it out for the fee. I give it one helper that takes the text for `Soll`, the text for `Haben` and the account. For "12,50", an empty `Haben` and "4970", the present lines press "12,50", Tab, Tab, "/", Tab, Tab, "4970" and then Tab until the row changes. The helper presses exactly the same keys, because `tippe` with an empty text presses none. The check that the cursor is then in row 3 stays as it is.

Row 1 of the first test keeps its explicit keys, since the refusal sits in the middle of them. The same goes for row 2 of the new case. A helper with an optional wrong number would hide the very step that these tests are about, so the few repeated Tab lines are the better price.

The things to pin down are therefore the cursor's row and the earlier cells after a refusal, the unchanged last booking number without F6, and the rows found when the account is opened again: two after the interrupted statement and one after the abandoned import. No existing expectation is relaxed. The description at the top of the file has to mention the new situations, because it lists what the tests play through. That the screen asks nothing when Esc leaves a changed table is my inference from the declared saving in the destructor, and it should be confirmed when the tests are run.

@@ -2,7 +2,9 @@
 // the keyboard only: a fee and a cash deposit typed into the grid, a row
 // the checks refuse, the header figures in the panel, F6 posting the
 // statement, Esc; the bookings are then in the file and the table empty.
-// F5 with the import dialog filling the empty table from a file.
+// F5 with the import dialog filling the empty table from a file, and the
+// dialog closed again without an import. Esc without F6: nothing is booked
+// and the rows are there when the account is opened again.
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,30 @@
 void bis_zur_naechsten_zeile(fibu::TFBankbuchung& b, int hoechstens = 10) {
   const std::int64_t zeile = b.zeile();
   for (int i = 0; i < hoechstens && b.zeile() == zeile; ++i) taste(Qt::Key_Tab);
+}
+
+// Types a "/" row from its Soll cell on: the amounts (an empty one is
+// skipped), the "/" and the GL account, then on into the next row.
+void zeile_tippen(fibu::TFBankbuchung& b, const QString& soll, const QString& haben,
+                  const QString& konto) {
+  tippe(soll);
+  taste(Qt::Key_Tab);
+  tippe(haben);
+  taste(Qt::Key_Tab);
+  tippe("/");
+  taste(Qt::Key_Tab);
+  taste(Qt::Key_Tab);
+  tippe(konto);
+  bis_zur_naechsten_zeile(b);
+}
+
+// What identifies a typed row: its cells Soll, Haben, Belegnr and Konto.
+QStringList zellen(fibu::TFBankbuchung& b, std::int64_t zeile) {
+  QStringList texte;
+  for (int spalte : {fibu::TFBankbuchung::Soll, fibu::TFBankbuchung::Haben,
+                     fibu::TFBankbuchung::Belegnr, fibu::TFBankbuchung::Konto})
+    texte << QString::fromStdString(fibu::trim(b.zelle(zeile, spalte)));
+  return texte;
 }
 
 // The value of a panel field shown in the window: the label right of its
@@ -79,7 +105,9 @@
       taste(Qt::Key_Tab);
       QTRY_COMPARE(meldungen.size(), 1);
       QVERIFY(fibu::test::aktiv_machen(d));
+      QCOMPARE(b.zeile(), 1);
       QCOMPARE(b.spalte(), static_cast<int>(fibu::TFBankbuchung::Belegnr));
+      QCOMPARE(zellen(b, 1).at(1), QStringLiteral("20,00"));
       // A cash deposit instead: "/" takes the statement amount.
       tippe("/");
       taste(Qt::Key_Tab);
@@ -88,14 +116,7 @@
       bis_zur_naechsten_zeile(b);
       QCOMPARE(b.zeile(), 2);
       // Row 2: the account fee.
-      tippe("12,50");
-      taste(Qt::Key_Tab);
-      taste(Qt::Key_Tab);
-      tippe("/");
-      taste(Qt::Key_Tab);
-      taste(Qt::Key_Tab);
-      tippe("4970");
-      bis_zur_naechsten_zeile(b);
+      zeile_tippen(b, "12,50", "", "4970");
       QCOMPARE(b.zeile(), 3);
       status = d->findChild<QLabel*>(QStringLiteral("statuszeile"))->text();
       fibu::test::anstehendes_abarbeiten();
@@ -127,12 +148,67 @@
              fibu::Betrag{1250});
   }
 
+  // Esc without F6: a number refused in row 2 leaves row 1 alone, nothing is
+  // booked, and both rows are there when the account is opened again.
+  void ungebuchterAuszugBleibtErhalten() {
+    fibu::test::Demo demo;
+    fibu::Mandant& m = *demo.m;
+    demo.heute.festlegen(fibu::DMYtoDate(31, 1, 2007));
+    const std::int64_t vorher = m.buchung->letzte_buchung();
+    QStringList meldungen, erste, zweite;
+    {
+      fibu::TFBankbuchung b(m);
+      QVERIFY(b.konto_oeffnen("1200"));
+      auto lief = beim_naechsten_dialog([&](QWidget* w) {
+        auto* d = qobject_cast<fibu::Rasterdialog*>(w);
+        QVERIFY(d);
+        QVERIFY(fibu::test::aktiv_machen(d));
+        QTRY_VERIFY(QApplication::focusWidget() == d->tabelle());
+        zeile_tippen(b, "", "20,00", "1000");
+        QCOMPARE(b.zeile(), 2);
+        erste = zellen(b, 1);
+        fibu::test::meldung_beantworten(meldungen, d);
+        taste(Qt::Key_Tab);
+        tippe("30,00");
+        taste(Qt::Key_Tab);
+        tippe("X1");
+        taste(Qt::Key_Tab);
+        QTRY_COMPARE(meldungen.size(), 1);
+        QVERIFY(fibu::test::aktiv_machen(d));
+        QCOMPARE(b.zeile(), 2);
+        QCOMPARE(b.spalte(), static_cast<int>(fibu::TFBankbuchung::Belegnr));
+        QCOMPARE(zellen(b, 1), erste);
+        // Corrected, so that Esc leaves a complete statement.
+        tippe("/");
+        taste(Qt::Key_Tab);
+        taste(Qt::Key_Tab);
+        tippe("1000");
+        bis_zur_naechsten_zeile(b);
+        QCOMPARE(b.zeile(), 3);
+        zweite = zellen(b, 2);
+        taste(Qt::Key_Escape);
+      });
+      m.ui().raster(b);
+      QVERIFY(*lief);
+    }
+    QCOMPARE(meldungen, QStringList{QStringLiteral("OP zu der Belegnummer nicht gefunden!")});
+    QCOMPARE(m.buchung->letzte_buchung(), vorher);
+    fibu::TFBankbuchung wieder(m);
+    QVERIFY(wieder.konto_oeffnen("1200"));
+    QCOMPARE(wieder.bank().benutzt(), std::size_t{2});
+    QCOMPARE(zellen(wieder, 1), erste);
+    QCOMPARE(zellen(wieder, 2), zweite);
+    QCOMPARE(zellen(wieder, 1).at(1), QStringLiteral("20,00"));
+    QCOMPARE(zellen(wieder, 2).at(1), QStringLiteral("30,00"));
+  }
+
   // F5 in the window opens the import dialog; its Start reads a T-Online
   // file into the empty table, and the grid shows the line.
   void f5ImportiertInDieTabelle() {
     fibu::test::Demo demo;
     fibu::Mandant& m = *demo.m;
     demo.heute.festlegen(fibu::DMYtoDate(31, 1, 2007));
+    const std::int64_t vorher = m.buchung->letzte_buchung();
     const std::string datei = demo.tmp.pfad() + "/KONTO.CSV";
     QVERIFY(demo.fs->schreibe_datei_atomar(
         datei,
@@ -180,6 +256,53 @@
     QCOMPARE(zelle, QStringLiteral("12,50"));
     QCOMPARE(QString::fromStdString(b.bank().zeilen()[0].text_btx),
              QStringLiteral("Kontofuehrung Januar"));
+    // Imported is not posted.
+    QCOMPARE(m.buchung->letzte_buchung(), vorher);
+  }
+
+  // The import dialog closed without an import leaves the table empty and
+  // the grid ready for a row typed by hand.
+  void abgebrochenerImportLaesstDieTabelleLeer() {
+    fibu::test::Demo demo;
+    fibu::Mandant& m = *demo.m;
+    demo.heute.festlegen(fibu::DMYtoDate(31, 1, 2007));
+    const std::int64_t vorher = m.buchung->letzte_buchung();
+    QString titel;
+    QStringList getippt;
+    {
+      fibu::TFBankbuchung b(m);
+      QVERIFY(b.konto_oeffnen("1200"));
+      auto lief = beim_naechsten_dialog([&](QWidget* w) {
+        auto* d = qobject_cast<fibu::Rasterdialog*>(w);
+        QVERIFY(d);
+        QVERIFY(fibu::test::aktiv_machen(d));
+        QTRY_VERIFY(QApplication::focusWidget() == d->tabelle());
+        beim_naechsten_dialog(
+            [&](QWidget* f) {
+              titel = f->windowTitle();
+              f->close();
+            },
+            d);
+        taste(Qt::Key_F5);
+        QTRY_VERIFY(!titel.isEmpty() && QApplication::activeModalWidget() == d);
+        QCOMPARE(b.bank().benutzt(), std::size_t{0});
+        QCOMPARE(b.zeile(), 1);
+        QVERIFY(fibu::test::aktiv_machen(d));
+        zeile_tippen(b, "12,50", "", "4970");
+        QCOMPARE(b.zeile(), 2);
+        getippt = zellen(b, 1);
+        taste(Qt::Key_Escape);
+      });
+      m.ui().raster(b);
+      QVERIFY(*lief);
+    }
+    QCOMPARE(titel, QStringLiteral("BTX-Import"));
+    QCOMPARE(m.buchung->letzte_buchung(), vorher);
+    fibu::TFBankbuchung wieder(m);
+    QVERIFY(wieder.konto_oeffnen("1200"));
+    QCOMPARE(wieder.bank().benutzt(), std::size_t{1});
+    QCOMPARE(zellen(wieder, 1), getippt);
+    QCOMPARE(zellen(wieder, 1).at(0), QStringLiteral("12,50"));
   }
 };
 
